The selection that ListSelectHelper keeps for RestoreSelection goes wrong when a call fails part way. If AboutToDelete raises error 6, what was saved before is already gone, and the next restore jumps to row 1. If Init raises an error for a second list, that list is bound while the selection saved for the first one still applies to it. Wanted: a failed AboutToDelete keeps the earlier saved state, and a failed Init carries nothing over from the previous list. After Dispose, NextIndex and IsAboutToDelete should read as on a new helper. The errors themselves stay as they are.

The saved state has three parts: the keys in m_colSavedSelections, the flag m_bAboutToDelete and the position m_iNextIndex. RestoreSelection without a key trusts the flag to tell it whether the position or the keys were saved last. The three parts are therefore only useful when they change together and belong to the list that is bound. At present there are two failure paths where that does not hold.

The first is AboutToDelete. It calls ClearSavedSelections and sets m_bAboutToDelete to true before it looks at a single row. Only then does it search from the bottom for the last selected row, and it raises Overflow when i + 1 is greater than 32767. By that time the keys are gone, the flag says a delete is under way, and m_iNextIndex holds the 1 that ClearSavedSelections gave it.

Take a bound list of 40,000 rows with only row 40,000 selected, whose key is "K40000", after a call to RememberSelection. AboutToDelete finds i = 40000, and 40001 is past the limit, so error 6 is raised. Under the present lines the saved keys are empty, the flag is true and the index is 1, so a following RestoreSelection without a key goes to row 1. Under the new lines the error is the same, but the saved keys still hold "K40000" and the flag is still false, so the restore goes back to the row the user had selected.

The fix there is to work out the position in a local variable, next, and to store it only when the whole calculation has succeeded. The arithmetic does not change. With 10 rows and rows 3, 4 and 7 selected, next becomes 8 and then drops by three to 5, which is what m_iNextIndex gets today. With nothing selected it stays 1. The cast to int16_t remains safe, because next is at most 32767 before the selected rows are subtracted. It also cannot fall below 1, because no more than i rows can be selected up to row i.

I considered lifting the limit instead, since the final position is often small even when the last selected row is far down. However, the class documents error 6 for a row past 32,767 and a test expects that number, so the limit is part of the contract. What is wrong is the state that the error leaves behind. Catching the error and putting the old values back would also work, but it needs copies of all three parts, while calculating first needs one integer.

The second path is Init. It binds the new list near its start, but it clears the saved keys and the flag only just before the final sort. Init is documented to raise error 438 when the main window has no "CHSortIcons", and the list stays bound in that case. Suppose the helper first serves list A, where AboutToDelete saved position 5, and is then given list B while such a main window is loaded. B ends up bound with the flag true and the index 5, so a restore on B selects its fifth row, or its last row if it has fewer, for a delete that took place in A.

Init already begins by dropping the old connections, which is part of what Dispose does. I therefore let Init call Dispose once the null check has passed, and extend Dispose so that it resets the flag and the index along with the keys. B then starts with nothing saved, whatever happens further down. Moving ClearSavedSelections up to the binding would also cure this, but a first Init that fails would then report NextIndex 1 instead of the 0 it reports now. Going through Dispose leaves that at 0, and ClearSavedSelections still runs at the end of a successful Init and sets the index to 1. A null list still raises ObjectNotSet before anything is dropped, so the previous binding survives that mistake.

Callers can notice one difference after Dispose: IsAboutToDelete becomes false and NextIndex becomes 0, where both now keep their last values. Those are the values of a newly constructed helper, which suits an object that no longer has a list.

The flag is at present cleared by hand after ClearSavedSelections in both Init and RememberSelection. I move that assignment into ClearSavedSelections, so that clearing always covers all three parts. AboutToDelete then sets the flag to true after the clearing, and the order of those two statements matters.

Tests should pin down both failures. One saves a key with RememberSelection, makes AboutToDelete fail with 6, and checks SavedSelections, IsAboutToDelete and the row that RestoreSelection selects. Another runs AboutToDelete on one list, makes Init fail with 438 on a second, and checks that the second is bound, that the flag is false and that a restore selects nothing. A third checks both values after Dispose. The existing example with rows 3, 4 and 7 should still give 5.

@@ -4,8 +4,9 @@
  * list passed in or else the bound one. RememberSelection saves the keys of the selected rows,
  * AboutToDelete saves the position the first row after the deleted ones will take, and
  * RestoreSelection sorts again and reselects from a given key, else from whichever of the two was
- * saved last. Init must bind a list before the saving calls and Ctrl+A act; Dispose drops the
- * connections, the saved keys and the binding.
+ * saved last. An AboutToDelete that fails leaves what was saved before in force. Init must bind a
+ * list before the saving calls and Ctrl+A act; it starts with Dispose, which drops the connections,
+ * the saved state and the binding.
  */
 #include "listhelpers/ListSelectHelper.h"
 
@@ -79,11 +80,15 @@
 void ListSelectHelper::Dispose()
 {
     Traced(kObject, "Dispose", [&] {
-        // Dispose also runs from the destructor after an explicit call; each step copes with state
-        // that is already empty.
+        // Dispose also runs at the start of Init, and from the destructor after an explicit call;
+        // each step copes with state that is already empty.
         if (m_colSavedSelections)
             m_colSavedSelections->clear();
         m_colSavedSelections.reset();
+        // The delete index belongs to the list being dropped as much as the keys do: both values
+        // go back to those of a new helper.
+        m_bAboutToDelete = false;
+        m_iNextIndex = 0;
         for (const auto& c : m_connections)
             disconnect(c);
         m_connections.clear();
@@ -100,11 +105,10 @@
     Traced(kObject, "Init", [&] {
         if (!list)
             RaiseError(vberr::ObjectNotSet);
-        // Old connections are dropped first, so a second Init, on the same list or another, does
-        // not deliver each click or key twice.
-        for (const auto& c : m_connections)
-            disconnect(c);
-        m_connections.clear();
+        // The old binding is dropped first, so a second Init, on the same list or another, does
+        // not deliver each click or key twice. The saved state goes with it: should a step below
+        // fail, this list stays bound, and nothing saved for the former one may be restored on it.
+        Dispose();
         m_lstView = list;
         m_connections.push_back(connect(list, &ReportListView::ColumnClick, this, &ListSelectHelper::onColumnClick));
         m_connections.push_back(connect(list, &ReportListView::KeyDown, this, &ListSelectHelper::onKeyDown));
@@ -137,7 +141,6 @@
         // SortKey is 0-based and SortList takes a 1-based column: with SortKey 2, column 3 is
         // sorted again in its current direction.
         ClearSavedSelections();
-        m_bAboutToDelete = false;
         SortList(static_cast<int16_t>(list->SortKey() + 1), false);
     });
 }
@@ -202,7 +205,10 @@
 
 void ListSelectHelper::ClearSavedSelections()
 {
+    // Keys, flag and index change together, so RestoreSelection never finds a flag that speaks
+    // of an index no longer saved.
     SavedSelectionList().clear();
+    m_bAboutToDelete = false;
     m_iNextIndex = 1;
 }
 
@@ -213,9 +219,8 @@
         if (!list)
             return;
         ClearSavedSelections();
-        // With the flag cleared, a following RestoreSelection without a key uses these keys
-        // instead of a delete index.
-        m_bAboutToDelete = false;
+        // The delete flag is cleared with the rest, so a following RestoreSelection without a key
+        // uses these keys instead of a delete index.
         QStringList& saved = SavedSelectionList();
         for (int i = 1; i <= list->ItemCount(); ++i) {
             const ListItem* item = list->Item(i);
@@ -232,8 +237,9 @@
         ReportListView* list = m_lstView;
         if (!list)
             return;
-        ClearSavedSelections();
-        m_bAboutToDelete = true;
+        // The index is worked out before the saved state is touched: when that fails, the
+        // selection saved earlier is still there to restore.
+        int32_t next = 1;
         const int n = list->ItemCount();
         // From the bottom the first selected row is the last one, i, and i + 1 is the row after
         // it. With none selected the index stays 1.
@@ -242,7 +248,7 @@
                 // The index is kept in 16 bits.
                 if (i + 1 > 32767)
                     RaiseError(vberr::Overflow);
-                m_iNextIndex = static_cast<int16_t>(i + 1);
+                next = i + 1;
                 break;
             }
         // Each selected row before that position moves it up by one. With 10 rows and rows 3, 4
@@ -250,7 +256,11 @@
         // gone.
         for (int i = 1; i <= n; ++i)
             if (list->Item(i)->Selected())
-                --m_iNextIndex;
+                --next;
+        // The clearing resets the flag and the index, so both are set after it.
+        ClearSavedSelections();
+        m_bAboutToDelete = true;
+        m_iNextIndex = static_cast<int16_t>(next);
     });
 }
 
